Dragging a left or top grip inward past an object's minimum size pushes the object along. The side stops shrinking, but the edge under the grip keeps moving, so the opposite edge shifts too. In a resize, the edge opposite the dragged one should stay where it is, even when the minimum size stops the drag.

Please also rework the grip test, the resize, the press test on unselected objects and the rubber-band test, so that the horizontal and vertical rules are no longer written out separately. Their hit results, and the distance a drag reports, must stay the same.

The fault is in the loop of `DragSelected`. For handles 1, 7 and 8 it adds `dx` to `b.Left` first and only later subtracts `dx` from `b.Width`. The last step raises a width that fell too low to `minimumWidth`, but nothing revisits `b.Left` at that point. The left edge has then moved by the full `dx` while the width has shrunk by less, so the right edge ends up somewhere new. The top handles 1, 2 and 3 do the same with `b.Top`, `dy` and `minimumHeight`.

A small example without a grid shows it. An object has Left 10 and Width 20, so its right edge is at 30, and handle 8 is dragged by `dx` 30. The present lines set Left to 40 and the width to -10, then raise the width to 1. The object is now one pixel wide with its right edge at 41. Dragging further right keeps moving that one-pixel object across the page, which is a move and not a resize.

A grid gives the same effect with larger numbers. Take Left 16, Width 24, `gridX` 8, and handle 1 dragged by 35 horizontally. `Steps` turns 35 into 32, Left becomes 48, and the width goes to -8 and then to 8. The right edge jumps from 40 to 56. What I want is Left 32 and Width 8, so that the right edge stays at 40. The existing comment already says that the left-side handles keep the right edge in place, and that is only true until the minimum applies.

The smallest repair would be to correct `b.Left` inside the width check and `b.Top` inside the height check. Each correction would need another test of which handles drag the near edge, though. The loop already spells out handle numbers six times: once each for `movesLeft` and `movesTop`, and four times in the width and height branches. `HandleAt` holds the same knowledge in yet another form, the `hits` array. I would rather state once which edges a handle belongs to and have both functions read it.

So I describe each grip by two values, one per axis. `Side::Near` means the left or top edge, `Side::Far` the right or bottom edge, and `Side::Centre` means that the grip drags neither edge on that axis. The table `kGrips` lists the eight grips clockwise from the top-left corner, so handle n is entry n - 1. Handle 1 is near on both axes, handle 4 is far horizontally and centred vertically, and handle 7 is near horizontally and far vertically.

The second half of the idea is a `Span`, which holds a start and a length along one axis. `Columns` takes it from Left and Width, and `Rows` from Top and Height. Every rule that today appears once for x and once for y can then be a function of one span. That matters most for the resize, because the correction would otherwise have to be made twice and could drift apart.

`Resized` carries the actual fix. It remembers the end of the span, applies the delta to the length according to the side, and raises the length to the minimum. For the near side it then computes the start as the remembered end minus the final length. When the minimum is not reached, this gives the old start plus the delta, exactly as today. When it is reached, the start stops one minimum length before the fixed end. In the first example the length goes from -10 to 1 and the start becomes 29, so the end is still 30.

The present code uses `<=` with a grid and `<` without one when it compares a side with its minimum. The two forms give the same result, because a side equal to the minimum is assigned the value it already has. A plain `std::max` therefore covers both cases. The minimum also applies today to an axis that the handle does not drag, for instance to the width when handle 2 is used. I keep that: for `Side::Centre` the start stays and the length is raised.

One related case does change. If an object is already narrower than a grid step and a left corner handle is dragged vertically only, `dx` is 0 but the width is still raised to the step. Today it grows to the right. With the new rule it grows to the left, because the right edge is the one opposite the grip. That is the same promise as in the main case, so I do not want an exception for it.

Handle 0 moves the object and must not touch its size, so it stays a separate branch that adds `dx` and `dy` to Left and Top. A handle outside 0 to 8 moves no edge today but still has the minimum sizes applied. Indexing the table with such a number would be wrong, so I choose the grip with a range check and fall back to a default `Grip`, which is centred on both axes. That gives the same result as before for those values.

The value returned by `DragSelected` stays `{dx, dy}`, even when an object stopped at its minimum. An existing test expects the full (-40, -16) for handle 5, and the drag point advances by that result. The consequence is that an object at its minimum starts growing again as soon as the pointer turns back, before the pointer has returned to the grip. The right-side handles behave that way already. Changing it would mean tracking the distance for each selected object, which is a different piece of work.

In `HandleAt` the windows must keep their exact limits. The near and centre windows run from 3 before to 3 after their line, and the far window from 4 inside to 2 outside. `OnGrip` states this once for either axis. The loop still goes from 8 down to 1, so the overlap rule holds. For Left 0, Width 4 and x 2 at the top edge of a tall object, all three top windows contain the point, and both the old array and the table return 3. The body test still leaves out the right column and the bottom row.

The press test and the rubber band have the same doubled form, and their edge conventions are easy to confuse. A press on an unselected object needs a point after the start and before the last column or row. A band overlaps when the object's last column, Left + Width - 1, reaches the band's start, while the band itself counts up to Left + Width. With an object at Left 10 and Width 20, a band starting at 29 overlaps horizontally and one starting at 30 does not. `StrictlyInside` and `Overlaps` keep these comparisons as they are, and the comment about the two right edges moves to `Overlaps`.

The tests should pin down the fixed edge first. Without a grid, handle 8 by 30 on Left 10, Width 20 should give Left 29 and Width 1, and handle 2 should show the same for Top and Height. With `gridX` 8, the second example should give Left 32 and Width 8 and still report 32 horizontally. A corner such as handle 7 is worth a case too, because there the near rule applies horizontally and the far rule vertically. The present expectations for `HandleAt`, the press and the band should hold without changes, and they guard the part of the rework that must not alter anything.

@@ -4,7 +4,8 @@
  * for the body and -1 for a miss. PressAt uses it on selected objects to choose a drag and a
  * handle, and DragSelected applies each mouse delta to every selected object through ObjectBounds
  * and SetObjectBounds. The Shown callback lets hit tests skip objects by index, and ClampToPanel
- * pulls left and top edges back into the panel.
+ * pulls left and top edges back into the panel. Grip tests, resizes and band tests handle one axis
+ * at a time, as a Span.
  */
 #include "surface_mouse.h"
 
@@ -19,6 +20,45 @@
 
 bool Within(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value >= low && value <= high;
+}
+
+// One axis of a Bounds: its columns (Left and Width) or its rows (Top and Height). The rules that
+// take a Span hold for either axis.
+struct Span {
+    std::int32_t Start = 0;
+    std::int32_t Length = 0;
+
+    std::int32_t End() const { return Start + Length; }
+};
+
+Span Columns(const Bounds& b) { return {b.Left, b.Width}; }
+
+Span Rows(const Bounds& b) { return {b.Top, b.Height}; }
+
+// The edge of one axis that a grip sits on and drags: Near is the left or top edge, Far the right
+// or bottom edge. A grip at the Centre drags neither.
+enum class Side { Near, Centre, Far };
+
+struct Grip {
+    Side Column = Side::Centre;
+    Side Row = Side::Centre;
+};
+
+// Clockwise from the top-left corner; handle n is kGrips[n - 1].
+constexpr Grip kGrips[] = {
+    {Side::Near, Side::Near},  {Side::Centre, Side::Near}, {Side::Far, Side::Near},
+    {Side::Far, Side::Centre}, {Side::Far, Side::Far},     {Side::Centre, Side::Far},
+    {Side::Near, Side::Far},   {Side::Near, Side::Centre},
+};
+
+// Whether `at` falls in the window of a grip on `side`.
+bool OnGrip(Span span, Side side, std::int32_t at) {
+    // The far window runs from 4 inside to 2 outside, while the others are ±3 around their line.
+    if (side == Side::Far) {
+        return Within(at, span.End() - 4, span.End() + 2);
+    }
+    const std::int32_t line = side == Side::Near ? span.Start : span.Start + span.Length / 2;
+    return Within(at, line - 3, line + 3);
 }
 
 bool Contains(const Bounds& b, std::int32_t x, std::int32_t y) {
@@ -34,38 +74,50 @@
     return grid > 0 ? delta / grid * grid : delta;
 }
 
+// Moves the edge on `side` by `delta` and keeps the length at `minimum` or more. The opposite edge
+// stays in place, also when the minimum stops the drag.
+Span Resized(Span span, Side side, std::int32_t delta, std::int32_t minimum) {
+    const std::int32_t end = span.End();
+    if (side == Side::Near) {
+        span.Length -= delta;
+    } else if (side == Side::Far) {
+        span.Length += delta;
+    }
+    span.Length = std::max(span.Length, minimum);
+    if (side == Side::Near) {
+        span.Start = end - span.Length;
+    }
+    return span;
+}
+
+// Whether `at` lies after the first and before the last column or row.
+bool StrictlyInside(Span span, std::int32_t at) {
+    return span.Start < at && at < span.End() - 1;
+}
+
+// The object's far edge counts as End() - 1, but the band's far edge as End() inclusive.
+bool Overlaps(Span object, Span band) {
+    return object.End() - 1 >= band.Start && band.End() >= object.Start;
+}
+
 } // namespace
 
 int HandleAt(const Bounds& b, std::int32_t x, std::int32_t y) {
-    const std::int32_t left = b.Left;
-    const std::int32_t top = b.Top;
-    const std::int32_t right = b.Left + b.Width;
-    const std::int32_t bottom = b.Top + b.Height;
-    const std::int32_t centreX = b.Left + b.Width / 2;
-    const std::int32_t middleY = b.Top + b.Height / 2;
-    const bool nearLeft = Within(x, left - 3, left + 3);
-    // The right and bottom windows run from 4 inside to 2 outside, while the others are ±3 around
-    // their line.
-    const bool nearRight = Within(x, right - 4, right + 2);
-    const bool nearCentre = Within(x, centreX - 3, centreX + 3);
-    const bool nearTop = Within(y, top - 3, top + 3);
-    const bool nearBottom = Within(y, bottom - 4, bottom + 2);
-    const bool nearMiddle = Within(y, middleY - 3, middleY + 3);
-    const bool hits[] = {
-        nearLeft && nearTop,     nearCentre && nearTop,   nearRight && nearTop,
-        nearRight && nearMiddle, nearRight && nearBottom, nearCentre && nearBottom,
-        nearLeft && nearBottom,  nearLeft && nearMiddle,
-    };
+    const Span columns = Columns(b);
+    const Span rows = Rows(b);
     // Checked from 8 down, so where windows overlap on a small object the higher number wins.
     // Example: Left 0, Width 4, x 2, y at top hits handles 1, 2 and 3, and 3 is returned.
     for (int handle = 8; handle >= 1; --handle) {
-        if (hits[handle - 1]) {
+        const Grip& grip = kGrips[handle - 1];
+        if (OnGrip(columns, grip.Column, x) && OnGrip(rows, grip.Row, y)) {
             return handle;
         }
     }
     // The body excludes the right column and bottom row, so a point on those edges outside the
     // grips misses.
-    return Within(x, left, right - 1) && Within(y, top, bottom - 1) ? 0 : -1;
+    const bool inBody = Within(x, columns.Start, columns.End() - 1) &&
+                        Within(y, rows.Start, rows.End() - 1);
+    return inBody ? 0 : -1;
 }
 
 DragStep DragSelected(std::vector<TAutoObject>& objects, int handle, std::int32_t dx,
@@ -82,41 +134,21 @@
     dy = Steps(dy, grid ? gridY : 0);
     const std::int32_t minimumWidth = grid ? gridX : 1;
     const std::int32_t minimumHeight = grid ? gridY : 1;
+    // A handle outside 1 to 8 drags no edge.
+    const Grip grip = handle >= 1 && handle <= 8 ? kGrips[handle - 1] : Grip{};
     for (TAutoObject& object : objects) {
         if (!object.Selected) {
             continue;
         }
         Bounds b = ObjectBounds(object.Properties);
-        // The left-side handles (1, 7, 8) and the body move the left edge; the top handles (1, 2,
-        // 3) and the body move the top edge.
-        const bool movesLeft = handle == 0 || handle == 1 || handle == 7 || handle == 8;
-        const bool movesTop = handle == 0 || handle == 1 || handle == 2 || handle == 3;
-        if (movesLeft) {
+        if (handle == 0) {
             b.Left += dx;
-        }
-        if (movesTop) {
             b.Top += dy;
-        }
-        if (handle != 0) {
-            if (handle == 1 || handle == 7 || handle == 8) {
-                // Left-side handles shrink the width by what the left edge gained, which keeps the
-                // right edge in place; right-side handles grow it instead.
-                b.Width -= dx;
-            } else if (handle == 3 || handle == 4 || handle == 5) {
-                b.Width += dx;
-            }
-            if (handle == 1 || handle == 2 || handle == 3) {
-                b.Height -= dy;
-            } else if (handle == 5 || handle == 6 || handle == 7) {
-                b.Height += dy;
-            }
+        } else {
             // A grid keeps at least one step; without one a side never vanishes.
-            if (grid ? b.Width <= minimumWidth : b.Width < minimumWidth) {
-                b.Width = minimumWidth;
-            }
-            if (grid ? b.Height <= minimumHeight : b.Height < minimumHeight) {
-                b.Height = minimumHeight;
-            }
+            const Span columns = Resized(Columns(b), grip.Column, dx, minimumWidth);
+            const Span rows = Resized(Rows(b), grip.Row, dy, minimumHeight);
+            b = {columns.Start, rows.Start, columns.Length, rows.Length};
         }
         SetObjectBounds(object.Properties, b);
     }
@@ -145,9 +177,7 @@
         }
         // An unselected object needs the point strictly inside, from Left+1 to Left+Width-2 and
         // likewise vertically.
-        const bool strictlyInside =
-            b.Left < x && x < b.Left + b.Width - 1 && b.Top < y && y < b.Top + b.Height - 1;
-        if (strictlyInside) {
+        if (StrictlyInside(Columns(b), x) && StrictlyInside(Rows(b), y)) {
             // The clicked object alone is selected and moves.
             for (std::size_t j = 0; j < objects.size(); ++j) {
                 objects[j].Selected = j == i;
@@ -185,17 +215,14 @@
 
 void SelectInBand(std::vector<TAutoObject>& objects, const Shown& shown, const Bounds& band,
                   bool ctrl) {
-    const std::int32_t bandRight = band.Left + band.Width;
-    const std::int32_t bandBottom = band.Top + band.Height;
+    const Span bandColumns = Columns(band);
+    const Span bandRows = Rows(band);
     for (std::size_t i = 0; i < objects.size(); ++i) {
         if (!shown(i)) {
             continue;
         }
         const Bounds b = ObjectBounds(objects[i].Properties);
-        // The object's right edge counts as Left+Width-1, but the band's right edge as Left+Width
-        // inclusive; the same holds vertically.
-        const bool overlaps = b.Left + b.Width - 1 >= band.Left && bandRight >= b.Left &&
-                              b.Top + b.Height - 1 >= band.Top && bandBottom >= b.Top;
+        const bool overlaps = Overlaps(Columns(b), bandColumns) && Overlaps(Rows(b), bandRows);
         // Every shown object outside the band ends unselected, even with Ctrl. With Ctrl, an
         // overlapped object that was selected becomes unselected and an unselected one becomes
         // selected.
